Barycentric coordinates lose accuracy when the point lies far from the triangle compared with the triangle's size. For the 2D triangle (0,0), (1,0), (0,1) and the point (1e9, 1e9), the three weights come out as -2e9, 1e9 and 1e9. They sum to 0, although barycentric weights should sum to 1. The weights of distant points should sum to 1 up to the rounding of the weights themselves, in 2D and in 3D, because callers rebuild positions from them. Points near the triangle should keep their weights up to rounding, and a triangle's own area should be measured as it is now.

`area_measures` computes each sub-triangle measure from two vectors that both start at the point and end at two of the vertices. When the point is far away, both vectors have a length close to its distance from the triangle, say d. The products inside the cross product are then of the order of d squared, while the measure they should leave is only of the order of d times the triangle's size. Subtracting them cancels most of the significant digits, so the absolute error grows with the square of the distance.

The task's example shows this. For the triangle (0,0), (1,0), (0,1) and the point (1e9, 1e9), the first measure is 999999999 squared minus 1e18. The exact square, 999999998000000001, does not fit in a double and rounds to 999999998000000000, so the measure is -2000000000 instead of -1999999999. The other two measures are both exactly 1e9 and the triangle's measure is 1. The weights are therefore -2e9, 1e9 and 1e9, and their sum is 0. The comment in `weights` justifies the sum of 1 by saying that the sub-triangle measures add up to the triangle's. That holds in exact arithmetic, but nothing in the computation enforces it.

The remedy is to measure from a vertex of the triangle instead of from the point. Each cross product then combines one vector to the point with one edge of the triangle, so its terms grow linearly with the distance. Two sub-triangle measures are enough, because the third is the triangle's measure minus those two. This makes the sum hold by construction, up to rounding at the scale of the weights themselves.

I start from the vertex nearest to the point rather than always from vertex 0. For a distant point any vertex would do, but for a point close to vertex 1 or 2, starting from vertex 0 would bring in a full edge length where the present code has a very short vector. With the nearest vertex, the vector to the point is as short as possible. When the point coincides with a vertex, that vector is zero, both direct measures are zero, and the whole triangle measure goes to that vertex. Ties go to the first of the equally near vertices, so the choice is deterministic.

Two smaller changes inside `weights` look tempting, but neither is good enough. Dividing by the sum of the three sub-triangle measures would divide by zero in the example above. Computing one weight as 1 minus the other two would repair the sum, but those two would still carry the error that grows with the square of the distance.

In the example, vertices 1 and 2 are equally near, so vertex 1 is the reference. The vector to the point is (999999999, 1e9), and the edges to vertices 2 and 0 are (-1, 1) and (-1, 0). The measure for vertex 2 is 1e9 and the one for vertex 0 is -1999999999. The remainder for vertex 1 is 1 - 1e9 + 1999999999, which is 1e9. The weights are then -1999999999, 1e9 and 1e9, with a sum of exactly 1. For the point (0.25, 0.25), vertex 0 is nearest and the measures are 0.5, 0.25 and 0.25, the same as today.

The triangle's own measure keeps its present formulas: the cross product of the two edges from vertex 0 in 2D, and the squared length of the normal in 3D. A zero area therefore gives the same value as before, and so should any degeneracy test that relies on this measure. Orientation also survives, because the two direct measures keep the cyclic vertex order: a clockwise triangle flips the sign of all the measures together. In 3D, the dot product with the normal still discards the component off the plane.

A test should pin down the (1e9, 1e9) case with its three weights and their sum, and repeat it with a 3D triangle in the plane z = 0. It should also place the point on each vertex in turn and expect a weight of exactly 1 there, which exercises all three choices of reference vertex. A clockwise triangle with a distant point would guard the signs. The callers of the safe variant, such as the one in surface_groups_order.cpp, need no adaptation, since the signatures and the order of the weights stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Computes barycentric coordinates of a point in a 2D or 3D triangle as ratios of sub-triangle
- * areas to the triangle's area. area_measures gathers the signed measures and weights divides
- * them. The strict variant throws on zero area. The safe variant treats triangles whose height is
+ * areas to the triangle's area. area_measures gathers the signed measures, taken from the vertex
+ * nearest to the point so that distant points stay accurate, and weights divides them. The strict
+ * variant throws on zero area. The safe variant treats triangles whose height is
  * tiny relative to their longest edge as degenerate and instead returns the weights of the point's
  * projection on that edge. Points outside the triangle get negative weights.
  */
@@ -31,6 +32,25 @@
         return u.value( 0 ) * v.value( 1 ) - u.value( 1 ) * v.value( 0 );
     }
 
+    // The triangle's vertex nearest to the point (the first one among equally
+    // near vertices).
+    template < brevane::index_t D >
+    brevane::local_index_t nearest_vertex( const brevane::Point< D >& point,
+        const brevane::Triangle< D >& triangle )
+    {
+        const auto& vertices = triangle.vertices();
+        brevane::local_index_t nearest{ 0 };
+        for( brevane::local_index_t vertex = 1; vertex < 3; vertex++ )
+        {
+            if( brevane::Vector< D >{ point, vertices[vertex] }.length2()
+                < brevane::Vector< D >{ point, vertices[nearest] }.length2() )
+            {
+                nearest = vertex;
+            }
+        }
+        return nearest;
+    }
+
     template < brevane::index_t D >
     AreaMeasures area_measures( const brevane::Point< D >& point,
         const brevane::Triangle< D >& triangle )
@@ -38,15 +58,21 @@
         // For a 2D triangle (0,0), (1,0), (0,1) and point (0.25,0.25), the sub-triangle measures
         // are 0.5, 0.25 and 0.25 and the triangle's is 1, giving weights {0.5, 0.25, 0.25}.
         const auto& vertices = triangle.vertices();
+        const auto nearest = nearest_vertex( point, triangle );
+        const auto next =
+            static_cast< brevane::local_index_t >( ( nearest + 1 ) % 3 );
+        const auto last =
+            static_cast< brevane::local_index_t >( ( nearest + 2 ) % 3 );
+        // Each product below has an edge as one factor, so its rounding error grows only linearly
+        // with the point's distance.
+        const brevane::Vector< D > to_point{ vertices[nearest], point };
+        const brevane::Vector< D > to_next{ vertices[nearest], vertices[next] };
+        const brevane::Vector< D > to_last{ vertices[nearest], vertices[last] };
         AreaMeasures measures;
         if constexpr( D == 2 )
         {
-            for( brevane::local_index_t vertex = 0; vertex < 3; vertex++ )
-            {
-                measures.sub_triangles[vertex] = cross_2d(
-                    brevane::Vector2D{ point, vertices[( vertex + 1 ) % 3] },
-                    brevane::Vector2D{ point, vertices[( vertex + 2 ) % 3] } );
-            }
+            measures.sub_triangles[next] = cross_2d( to_point, to_last );
+            measures.sub_triangles[last] = cross_2d( to_next, to_point );
             measures.triangle =
                 cross_2d( brevane::Vector2D{ vertices[0], vertices[1] },
                     brevane::Vector2D{ vertices[0], vertices[2] } );
@@ -54,24 +80,25 @@
         else
         {
             const auto normal = triangle.normal_direction();
-            for( brevane::local_index_t vertex = 0; vertex < 3; vertex++ )
-            {
-                // Only each cross product's component along the normal is kept, so a point off the
-                // plane gets the coordinates of its projection onto the plane.
-                measures.sub_triangles[vertex] =
-                    brevane::Vector3D{ point, vertices[( vertex + 1 ) % 3] }
-                        .cross( brevane::Vector3D{
-                            point, vertices[( vertex + 2 ) % 3] } )
-                        .dot( normal );
-            }
+            // Only each cross product's component along the normal is kept, so a point off the
+            // plane gets the coordinates of its projection onto the plane.
+            measures.sub_triangles[next] =
+                to_point.cross( to_last ).dot( normal );
+            measures.sub_triangles[last] =
+                to_next.cross( to_point ).dot( normal );
             measures.triangle = normal.length2();
         }
+        // The last sub-triangle is what the two others leave of the triangle.
+        measures.sub_triangles[nearest] = measures.triangle
+                                          - measures.sub_triangles[next]
+                                          - measures.sub_triangles[last];
         return measures;
     }
 
     std::array< double, 3 > weights( const AreaMeasures& measures )
     {
-        // The three weights sum to 1 because the sub-triangle measures add up to the triangle's.
+        // The three weights sum to 1, up to their own rounding, because area_measures makes the
+        // sub-triangle measures add up to the triangle's.
         return { measures.sub_triangles[0] / measures.triangle,
             measures.sub_triangles[1] / measures.triangle,
             measures.sub_triangles[2] / measures.triangle };
